Renaming a part is meant to be all or nothing over its sizes, but `Fastrelle_Forms::Rename` can stop halfway. When one size refuses the new group name, the sizes before it keep that name and their changed attribute texts. A size whose group cannot be looked up is skipped, and the rename still reports success. A failed rename should return the failing status and leave the part's groups and attributes under the old name. If a group's old name cannot be put back, the command line should say which size is affected. Sizes without a group are still skipped.

`Rename` goes over the sizes twice. The first loop looks up the part's own group in each size and refuses with `kNameTaken` when another group already holds the target name. The second loop does the work size by size: it looks the group up again, replaces the old name in the attributes, and then calls `RenamePart`. `m_part` takes the new name only after the second loop has finished.

The first loop catches the likeliest refusal, but not every one. `RenamePart` can still return a host status, probably because the group or its dictionary is open elsewhere. At that point the function returns, and nothing takes back what the earlier iterations did. The comment on that line admits it: earlier sizes are renamed while `m_part` keeps the old name. This contradicts the contract in the header, which promises all or nothing.

Take a part "1" with sizes 38 and 40, where the group for 40 refuses the name "2". Today the group "1|38" has become "2|38", while "1|40" and "1|0" keep their names. The attributes in both 38 and 40 already say "2", because the text is replaced before `RenamePart` is called. The caller gets the status, but the part is now split across two names. With the new behaviour, "2|38" becomes "1|38" again, no attribute has changed, and the caller gets the same status.

The second weakness is the lookup. `GetGroupId` returns 20 when there is no such group and 338 when the names cannot form a group name, and both rightly mean that there is nothing to rename in that size. It can also return an open failure. The first loop ignores the status completely, and the second loop skips the size on any nonzero value. If the lookup for size 40 returns 88, which is `eWasOpenForWrite`, `Rename` leaves that group under the old name, renames the rest and returns 0.

I therefore separate the two meanings. `IsMissingGroup` accepts 20 and 338, and any other nonzero status ends the rename. In the checking loop this happens before anything has been touched, so the 88 in the example goes back to the caller with the drawing unchanged. The renaming loop looks the group up again and treats such a status like a refusal, because the state could in principle differ by then.

The obvious way to undo a half-finished rename is to run the same two calls backwards: replace "2" with "1" in the attributes, then rename the group. That is not a true inverse. An attribute reading "1 2" becomes "2 2" on the way forward, and the reverse replacement turns it into "1 1". The user's text would be damaged by the very step that is supposed to protect it.

Recording each attribute's text before changing it would solve that, but it would mean walking the block references here, which is the work `PartSizeGroup` does for this code. Changing the order is simpler. All groups are renamed first, since that is the step that can be refused, and the attributes are rewritten only once every group has its new name. `ReplaceInAttributes` is documented to return 0, so no failure is expected after that point, and a group rename can be reversed exactly by giving the old part name back.

After the groups are renamed, the attribute step has to address them under the new name. It therefore builds each `PartSizeGroup` with `name` instead of `m_part`, and passes `m_part` as the text to replace. `m_part` must keep its old value until that loop is done, so its assignment stays after the loop. Only the sizes actually renamed are visited, and `RenameGroups` collects them in `renamed`.

I keep the lookup inside the renaming loop instead of reusing the results of the checking loop. Group dictionary keys ignore case, while the size list distinguishes it, so sizes "M" and "m" can both lead to the same group. Once "M" has been renamed, the lookup for "m" under the old part name returns 20 and the size is skipped, as today. A list of sizes collected beforehand would call `RenamePart` on a name that no longer exists and turn a valid rename into a failure. Restoring runs from the last size to the first, so it retraces the steps in reverse when a change of case alone passes through such a pair.

Putting a name back can itself be refused. `RestoreGroups` does not stop there, because stopping would leave more groups under the wrong name. It prints the part name and the size through `ZWPrinter`, follows that with `PrintErrorStatus`, and carries on with the remaining sizes. The caller still receives the status of the original refusal, since that is the reason the rename failed. The message is in Polish, like the command-line text this code already prints.

The successful path gives the same result as before: the same group names, the same attribute texts, and 0. A part without a group in some size, or with an empty part name, still passes, because 20 and 338 continue to mean a skip. The early answers for an identical, empty or already used part name come before any of this and keep their values. The one result that turns from success into failure is the unreadable group, and there the old success was false.

A test should make a later size refuse its rename after an earlier one has succeeded, then check that the returned status is nonzero, that the earlier group has its old name, and that an attribute such as "1 2" is untouched. A second test should hold the group dictionary open for write and expect a nonzero status, provided that `GetGroupId` passes the open failure on, which still has to be checked. A third should rename a part that has no group in one size and expect 0, with the other groups and their attributes carrying the new name.

@@ -1,5 +1,5 @@
 // The part over all sizes: material, renaming, symbols at a place; grade points in every
-// size.
+// size. A rename that fails in one size is taken back in the sizes before it.
 #include "construction/Fastrelle_Forms.h"
 
 #include "construction/Fastrelle_Parts.h"
@@ -13,6 +13,13 @@
 // Status values returned by Rename and AddGradePointInAllSizes.
 constexpr int kBadName = 3;
 constexpr int kNameTaken = 18;
+// Statuses of PartSizeGroup::GetGroupId for a part that has no group in the size.
+constexpr int kNoGroup = 20;
+constexpr int kNoGroupName = 338;
+
+/// True when the GetGroupId status means that there is no group to rename. Any other nonzero
+/// status means that the lookup itself failed.
+bool IsMissingGroup(int status) { return status == kNoGroup || status == kNoGroupName; }
 
 /// True when the group dictionary holds `name` for a group other than `own`.
 bool GroupNameTaken(const CString& name, ZcDbObjectId own) {
@@ -25,6 +32,39 @@
   bool taken = dict->getAt(name, id) == Zcad::eOk && id != own;
   dict->close();
   return taken;
+}
+
+/// Gives the groups of the part `to` in the sizes `renamed` the part name `from` again, last
+/// size first. A refusal is printed with its size, and the other sizes are still restored.
+void RestoreGroups(const CString& from, const CString& to, const std::vector<CString>& renamed) {
+  for (auto size = renamed.rbegin(); size != renamed.rend(); ++size) {
+    if (int es = PartSizeGroup(nullptr, to, *size).RenamePart(from)) {
+      ZWPrinter().Print(L"\nNie przywrócono nazwy części \"" + from + L"\" w rozmiarze " + *size + L".");
+      PrintErrorStatus(es);
+    }
+  }
+}
+
+/// Gives the groups of the part `from` the part name `to`; sizes without a group are skipped.
+/// `renamed` receives the sizes whose group was renamed. The first failure is returned after
+/// the groups renamed before it have been restored.
+int RenameGroups(const CString& from, const CString& to, const std::vector<CString>& sizes,
+                 std::vector<CString>& renamed) {
+  for (const CString& size : sizes) {
+    PartSizeGroup group(nullptr, from, size);
+    ZcDbObjectId id;
+    // Looked up here, not beforehand: sizes that differ only in case share one group, which
+    // may have its new name already.
+    int es = group.GetGroupId(id);
+    if (IsMissingGroup(es)) continue;
+    if (!es) es = group.RenamePart(to);
+    if (es) {
+      RestoreGroups(from, to, renamed);
+      return es;
+    }
+    renamed.push_back(size);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
   return m_status = PartSizeGroup(nullptr, m_part, L"0").SetMaterial(material);
 }
 
+// Checks first, then renames the groups, then rewrites the attributes. Only the group names
+// ever have to be taken back.
 int Fastrelle_Forms::Rename(const CString& name) {
   // An identical name needs no change and reports success.
   if (name.Compare(m_part) == 0) return m_status = 0;
@@ -62,22 +104,19 @@
       if (part.GetName().CompareNoCase(name) == 0) return m_status = kBadName;
   }
   const std::vector<CString> sizes = SizeNames();
-  // Every group name is checked before anything is renamed, so a taken name leaves all sizes
-  // unchanged.
+  // Every group is looked up and every group name is checked before anything is renamed, so a
+  // failed lookup or a taken name leaves all sizes unchanged.
   for (const CString& size : sizes) {
     ZcDbObjectId own;
-    PartSizeGroup(nullptr, m_part, size).GetGroupId(own);
+    const int es = PartSizeGroup(nullptr, m_part, size).GetGroupId(own);
+    if (es && !IsMissingGroup(es)) return m_status = es;
     if (GroupNameTaken(name + L"|" + size, own)) return m_status = kNameTaken;
   }
-  for (const CString& size : sizes) {
-    PartSizeGroup group(nullptr, m_part, size);
-    ZcDbObjectId id;
-    // A nonzero status from GetGroupId skips that size.
-    if (group.GetGroupId(id)) continue;
-    group.ReplaceInAttributes(m_part, name);
-    // A failure here leaves the earlier sizes renamed while m_part keeps the old name.
-    if ((m_status = group.RenamePart(name))) return m_status;
-  }
+  std::vector<CString> renamed;
+  if ((m_status = RenameGroups(m_part, name, sizes, renamed))) return m_status;
+  // The attributes follow once no group can refuse any more: replacing the names the other way
+  // round would also change texts that held the new name before.
+  for (const CString& size : renamed) PartSizeGroup(nullptr, name, size).ReplaceInAttributes(m_part, name);
   m_part = name;
   return m_status = 0;
 }
